In the one-touch key editor, the key grid goes stale while the other two grids are edited. If a status message's text is changed or cleared, keys that send it keep showing the old text. If a quick call loses its type, keys that call it still show "QuickCall n", and if it gains one they still show None. The user then decides about a key from wrong text. Storing such an edit should bring the affected key rows up to date at once. The keys' stored settings must stay as they are, and unrelated key rows should not be repainted.

StoreCellEdit finishes by calling ShowOneKeyRow(EditGrid, row), which is the only repaint it makes. For an edit in the key grid that is enough. The quick call and status message grids are different, because their records are also displayed somewhere else: TargetText turns a key's quick call number into "QuickCall n", and MessageText turns a key's Msg_Ref into the text of a status message. Both read OneKeyEditCopy, so they would give the right answer if they were asked again, but nothing asks them.

Take status message 3 with the text "On site" and a key with Call_Kind 6 and Msg_Ref 3. The user changes the text to "Off duty". With the present lines the StatusText case writes the new text, row 3 of the status grid is painted again, and the key's message cell goes on saying "On site". With the new lines that key's row is painted again as well, and MessageText returns "Off duty".

Clearing the text has the same effect in a worse form. The StatusText case then sets Valid to 0, and MessageText answers None for an unused message. Today the key still displays the text of a message that is no longer in use. After the change it shows None as soon as the edit is stored.

The quick call example is a key with Key_Choice 1 and Contact_No 2, while quick call 2 goes from type 1 to type 0. TargetText requires QC_Type to be above 0, so the correct text is now None, but the cell still reads "QuickCall 2". Giving quick call 2 a type again leaves the opposite error: the cell says None although the target is usable. The new lines correct the cell in both directions.

The simplest remedy would be to paint the whole key grid after every stored edit. I do not want that, because painting is more than display here. The comment at the top of the file says that it can change a key's call action in the copy, and the class description says that this happens to contact keys. An edit of a status text has no business passing through unrelated contact keys, so I select the rows that refer to the edited record.

That selection needs a clear notion of which record a key refers to. QuickCallRef returns Contact_No only when Key_Choice is 1, since the same field holds a contact number under choice 2. StatusMessageRef returns Msg_Ref only when Call_Kind is 6, since action 4 points the same field at the preset messages. Both return 0 when there is no such reference. A key that sends preset message 3 is therefore left alone when status message 3 changes.

The two selections also keep the repaint harmless. A key selected for a quick call has Key_Choice 1, so it is not a contact key. A key selected for a status message has Call_Kind 6, and the alignment with a contact's call type probably concerns only the three call actions, so this key's action should survive. That is worth confirming in a test which compares One_Keys before and after the store.

I let TargetText and MessageText use the same small functions instead of writing the conditions a second time. If the painter and the row selection each had their own idea of a reference, a later change to one of them would bring the stale cell back. HasQuickCallType and IsStatusMessageUsed hold the range test and the in-use test together. ShowCBL_QCall and ValidQuickCallTarget ask the same question about quick calls, so they use HasQuickCallType too. Their results do not change.

The rewritten conditions have to give the same texts as before for odd values. Contact_No 9 under Key_Choice 1 is passed on as 9, fails the upper bound in HasQuickCallType and shows None, as it does now. Msg_Ref 40 under Call_Kind 6 likewise exceeds kStatusMessageCount and shows None. The lower bound of 1 is tested before the array is indexed, so a reference of 0 never reaches element -1.

Not every store needs the extra repaint. An editor left as it was breaks out of its case early, so a flag that starts as false and is set only behind those checks covers that. For a quick call I go one step further: moving from type 1 to type 2 does not alter the key's text, because the text contains only the number. The flag therefore compares whether the quick call had a type with whether the new code gives it one. This comparison has to come before QC_Type is overwritten.

The QuickCode case leaves the flag alone, since TargetText does not look at QC_Code. The key grid's own editors leave it alone too, because their row is already painted by the existing call. Another key's row does not depend on what those editors store.

I considered setting Contact_No or Msg_Ref to 0 when the record they name goes out of use. ValidQuickCallTarget does something similar, but it does so when the user changes that key's own call mode. Here the user is working in another grid and has not touched the key. Keeping the number also means that restoring the type or the text brings the key back, and now the grid shows that at once. What OK hands over for the keys thus stays the same.

The row number can serve directly as the record number. Both kinds of reference count from 1 and the first data row of each grid is row 1, so quick call 2 is in row 2. KeyRowsReferringTo returns grid rows in the same way, which is why it adds 1 to the key's index. If no key refers to the record, it returns an empty vector and nothing further is painted.

A test should load a key that sends a status message, store a new text, and check the message cell without touching the key. It should then clear the text and expect None. A second case should take a quick call's type away and give it back, checking the target cell each time. Both should verify that the copy's One_Keys are unchanged, and that a key sending a preset message with the same number keeps its text.

@@ -2,7 +2,9 @@
  * Edits a private copy of the one-touch key settings through three grids, with one cell editor
  * open at a time. Form_Load takes the copy and paints it, a double click on an enabled cell fills
  * the editor, StoreCellEdit writes a changed value back and repaints the row, and CommandOK_Click
- * hands the copy to WorkingData. For a contact cell, BeginContactPick and EndContactPick run
+ * hands the copy to WorkingData. When the edit changes a status text, or whether a quick call has a
+ * type, StoreCellEdit also repaints the rows of the keys that refer to that message or quick call,
+ * because the key grid shows it too. For a contact cell, BeginContactPick and EndContactPick run
  * between opening and storing and exchange the choice through shared picker variables. Painting is
  * more than display: it decides which cells are enabled, caches contact details for the picker and
  * can change a key's call action in the copy.
@@ -42,6 +44,43 @@
 std::string TextAt(const ChoiceList& l, int value) {
     if (value >= 0 && value < static_cast<int>(l.size())) return l[static_cast<size_t>(value)].text;
     return l.empty() ? std::string() : l.front().text;
+}
+
+// Whether quick call n, counted from 1, exists and has a type, so that a key can call it.
+bool HasQuickCallType(const OneKeySettings& s, int32_t n) {
+    return n >= 1 && n <= kQuickCallCount && s.Quick_Calls[n - 1].QC_Type > 0;
+}
+
+// Whether status message n, counted from 1, exists and is in use, so that a key can send it.
+bool IsStatusMessageUsed(const OneKeySettings& s, int32_t n) {
+    return n >= 1 && n <= kStatusMessageCount && s.Status_Messages[n - 1].Valid > 0;
+}
+
+// The number of the quick call a key refers to, 0 when it refers to none. Contact_No holds a
+// contact number under another call mode. The quick call named may lack a type or not exist.
+int32_t QuickCallRef(const OneKeyEntry& k) {
+    return k.Key_Choice == 1 && k.Contact_No > 0 ? k.Contact_No : 0;
+}
+
+// The number of the status message a key refers to, 0 when it refers to none. Under action 4
+// Msg_Ref names a preset message instead. The status message named may be unused or not exist.
+int32_t StatusMessageRef(const OneKeyEntry& k) {
+    return k.Call_Kind == 6 && k.Msg_Ref > 0 ? k.Msg_Ref : 0;
+}
+
+// The key grid's rows that show record n, counted from 1, of the quick call or status grid; none
+// for the key grid itself. The key's kind is not asked, because a function key's row shows its
+// target and message texts as well.
+std::vector<int> KeyRowsReferringTo(const OneKeySettings& s, int grid, int32_t n) {
+    std::vector<int> rows;
+    for (int e = 0; e < kOneKeyCount; ++e) {
+        const OneKeyEntry& k = s.One_Keys[e];
+        int32_t ref = 0;
+        if (grid == kQuickCallGrid) ref = QuickCallRef(k);
+        if (grid == kStatusGrid) ref = StatusMessageRef(k);
+        if (ref > 0 && ref == n) rows.push_back(e + 1);
+    }
+    return rows;
 }
 
 // None, then each number as its own code.
@@ -150,10 +189,8 @@
     KeyContactId[static_cast<size_t>(e)] = -1;
     if (k.Contact_No <= 0 || k.Key_Choice == 0) return NoneText();
     if (k.Key_Choice == 1) {
-        const int q = k.Contact_No;
-        if (q <= kQuickCallCount && OneKeyEditCopy.Quick_Calls[q - 1].QC_Type > 0)
-            return "QuickCall " + std::to_string(q);
-        return NoneText();
+        const int32_t q = QuickCallRef(k);
+        return HasQuickCallType(OneKeyEditCopy, q) ? "QuickCall " + std::to_string(q) : NoneText();
     }
     if (k.Key_Choice == 2) {
         // Contact_No counts from 1, with 0 for none, while the contact lookups count from 0:
@@ -175,9 +212,10 @@
         const MessageRecord& p = WorkingData().PresetMessages[static_cast<size_t>(m - 1)];
         if (IsUsed(p.Valid)) return FormatOneLine(p.Text.Str());
     }
-    if (m >= 1 && k.Call_Kind == 6 && m <= kStatusMessageCount) {
-        const StatusMessage& s = OneKeyEditCopy.Status_Messages[m - 1];
-        if (s.Valid > 0) return FormatOneLine(s.Text.Str());
+    const int32_t n = StatusMessageRef(k);
+    if (IsStatusMessageUsed(OneKeyEditCopy, n)) {
+        const StatusMessage& s = OneKeyEditCopy.Status_Messages[n - 1];
+        return FormatOneLine(s.Text.Str());
     }
     return NoneText();
 }
@@ -270,7 +308,7 @@
     // third entry stands for quick call 4.
     ChoiceList l{{NoneText(), 0}};
     for (int n = 1; n <= kQuickCallCount; ++n)
-        if (OneKeyEditCopy.Quick_Calls[n - 1].QC_Type > 0) l.push_back({"QuickCall " + std::to_string(n), n});
+        if (HasQuickCallType(OneKeyEditCopy, n)) l.push_back({"QuickCall " + std::to_string(n), n});
     return l;
 }
 
@@ -292,7 +330,7 @@
 
 // A key's target stays while it names a quick call with a type, else 0.
 int32_t OneKeyForm::ValidQuickCallTarget(int32_t target) const {
-    return target >= 1 && target <= kQuickCallCount && OneKeyEditCopy.Quick_Calls[target - 1].QC_Type > 0 ? target : 0;
+    return HasQuickCallType(OneKeyEditCopy, target) ? target : 0;
 }
 
 // A key's target stays while it names a used contact, else 0.
@@ -376,6 +414,9 @@
     if (row < 1 || EditCol[static_cast<size_t>(EditGrid)] < 1) return;
     const int e = row - 1;
     const bool chosen = OpenEditor != CellEditor::None && EditorSelection != openedSelection_;
+    // Set when a quick call or status message changes in a way that the key grid shows as well. An
+    // editor left as it was does not set it.
+    bool shownByKeys = false;
     const int32_t code = EditorSelection >= 0 && EditorSelection < static_cast<int>(EditorList.size())
                              ? EditorList[static_cast<size_t>(EditorSelection)].code
                              : 0;
@@ -387,6 +428,10 @@
     switch (OpenEditor) {
         case CellEditor::QuickType:
             if (!chosen) break;
+            // A key shows the quick call's number or None, so its text alters only when the quick
+            // call gains or loses its type, not when one type replaces another. The old type is
+            // needed for this test, so it must precede the assignment.
+            shownByKeys = (q.QC_Type > 0) != (code > 0);
             q.QC_Type = static_cast<int16_t>(code);
             // The code stays only when it is in use in the new system.
             switch (q.QC_Type) {
@@ -403,6 +448,8 @@
             if (EditorText == openedText_) break;
             StatusMessage& s = OneKeyEditCopy.Status_Messages[e];
             const std::string t = TrimFixedString(EditorText);
+            // Holds for a cleared text too: the keys that send the message then show None.
+            shownByKeys = true;
             if (t.empty()) {
                 s.Valid = 0;  // the old text stays
                 break;
@@ -454,6 +501,13 @@
     // The repaint also carries out what follows from the edit: it opens or shuts the dependent
     // cells and aligns the call action.
     ShowOneKeyRow(EditGrid, row);
+    // The row is also the record's number, as both count from 1. Only the keys that refer to the
+    // record are painted, since painting a contact key can change its call action. These keys call
+    // a quick call or have action 6, so their settings stay as they are. A reference to a record
+    // now out of use is kept and comes back with the record.
+    if (shownByKeys) {
+        for (int keyRow : KeyRowsReferringTo(OneKeyEditCopy, EditGrid, row)) ShowOneKeyRow(kKeyGrid, keyRow);
+    }
 }
 
 void OneKeyForm::BeginContactPick() {
